The rate prompt tests repeat their setup and their expected values. Tests that look at a single box show it and fetch it by hand, both scripted prompts spell out the full element paths and the input construction, and the feedback mail link is written out twice. The star test checks the rate button and the stored rating after only some of its steps. Please tidy this up so that each test mostly states what is particular to it. Every existing check must stay, and each star step should check the tints, the rate button and the rating alike.

The fixture already has a helper that makes a configured manager and one that lists the RateBoxUI components in the world. What follows those two steps is left to each test. The test for empty captions and the star test both call RateManager::Show and then take boxes()[0], and the plumbing takes up a good share of their short bodies.

Taking boxes()[0] also has a small weakness. If Show ever made no box, indexing an empty vector would be undefined behaviour, and the test would probably crash instead of failing with a message. If Show made two boxes, these two tests would not notice. One helper that shows a prompt, expects exactly one box and returns it through at(0) removes the repetition. It also turns an empty result into an exception, which GoogleTest reports as a failure of that test by default.

I do not want that helper everywhere. The test that calls Show twice on purpose needs two boxes, so it keeps its direct calls. The button test never needs a reference at the moment it shows a prompt, because it looks at the boxes only after some frames have run. Calling the helper there would return a value that nobody uses, so plain Show stays.

The star test has the most uneven checks. It applies the ratings 3, 1, 5 and 0 and compares the tint string after each one. It checks the button's interactable flag only after 3 and 0, and box.rating only after 0. Nothing suggests that 1 and 5 deserve less. The gap comes from writing each step out by hand.

A list of steps, each pairing a rating with its expected tint string, fits this well. The loop calls Stars, compares the tints, expects interactable to equal rating > 0, and expects box.rating to equal the rating. RateBoxUI documents Stars as keeping the rating and letting the rate button take clicks for 1 or more, so the additional expectations follow from the class's own contract.

For the step with rating 3, the present lines compare the tints with "FFFee" and check that the button is interactable, but they say nothing about box.rating. In the loop, the same step also expects box.rating to be 3. For the step with rating 1, the present lines compare only the tints with "Feeee". The loop additionally expects an interactable button and a rating of 1.

I could compute the expected tints from the rating, as so many F characters followed by so many e characters. I prefer the literal strings, because a computed expectation would repeat the logic under test and be harder to read. The order of the steps matters too: 1 has to come after 3, since that step shows that stars two and three lose their tint again. The comment about this therefore stays with the list. A SCOPED_TRACE naming the rating makes up for the four steps now sharing the same source lines when one of them fails.

The tints lambda is needlessly roundabout as well. It collects characters in a std::vector<char> and then builds a std::string from the iterators. Appending directly to a std::string gives the same text. Only this test uses the lambda, so it stays local and does not move to the fixture.

The link test repeats the whole mail address, subject and encoded body for the case where the given rating is included. The two expected links differ only in the subject, which gains the encoded "[2 Stars]". A local lambda that takes the already encoded subject keeps the rest in one place and makes that difference obvious. It must not encode anything itself, since the encoding is part of what the test pins down.

The same test also accumulates links across setting changes. It rates 2, lowers minRatingToPublish to 2, rates 2 again, and only then compares both links together. A helper that rates a list of values and hands back the opened links lets each setting stand right beside its result. With includeGivenRating on, rating 2 must yield exactly the mail link with the extended subject. After the threshold becomes 2, the same rating must yield exactly the store link.

That helper has one trap. If it cleared the opener before rating, a link opened unexpectedly beforehand, for example while the manager is created, would vanish unseen, whereas the first comparison today would catch it. So the helper rates first, copies what the opener holds, and clears it afterwards. Any stray link then still lands in the next comparison, and the check is as strict as before.

The button test builds a ScriptedInput twice with the same prefix RateCanvas/RateBox/Content/. A fixture helper that takes pairs of a frame and an element below Content can produce the script text. For frame 40 and LaterBtn it generates "40 click RateCanvas/RateBox/Content/LaterBtn" and a newline, which is precisely the line written by hand now. The two clicks of the first prompt likewise become the same two lines, in the same order.

The parse calls pass "rate" and "later" as source names. According to the ScriptedInput interface, that name only appears in the error for a malformed line. Since the helper generates every line, I use "rate" for both. The rule that frame numbers count from the engine's start applies to any caller, so it belongs on the helper, while the arithmetic about 34 frames and the click at 40 stays in the test. In createManager, the two template fields repeat each path, once as the name and once for loadTemplate, and a small function that builds a TemplateRef from one path prevents the two from drifting apart.

The helpers use std::initializer_list, std::pair, std::string and std::vector, so I include their headers directly instead of relying on what the test libraries pull in. All of this is confined to the tests, and the game code keeps its behaviour. What needs confirming is that the suite still passes, in particular the rating and button expectations for the steps that did not have them.

@@ -2,6 +2,11 @@
 // links for high and low ratings, the box buttons with the show and hide animations, and the errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/services/rate_box_ui.h"
 #include "game/services/rate_btn_ui.h"
@@ -61,13 +66,37 @@
         // of the mail link.
         m.text = "Body + more 好";
         m.storeAddress = "https://store.test";
-        m.canvasTemplate = {"UI/RateCanvas", world().loadTemplate("UI/RateCanvas")};
-        m.rateBoxTemplates = {{"UI/RateBox", world().loadTemplate("UI/RateBox")}};
+        m.canvasTemplate = templateAt("UI/RateCanvas");
+        m.rateBoxTemplates = {templateAt("UI/RateBox")};
         o.setActive(true);
         manager = &m;
         return m;
     }
+    TemplateRef templateAt(const std::string& path) { return {path, world().loadTemplate(path)}; }
     std::vector<RateBoxUI*> boxes() { return world().findComponents<RateBoxUI>(true); }
+    // Shows a prompt and gives its box, which must be the only one in the world.
+    RateBoxUI& showOneBox() {
+        RateManager::Show();
+        const auto all = boxes();
+        EXPECT_EQ(all.size(), 1u);
+        return *all.at(0);  // throws, and so fails the test, when there is no box
+    }
+    // Rates with each value in turn and takes the opened links off the opener. The opener is
+    // cleared only afterwards, so a link opened unexpectedly before the call shows up here too.
+    std::vector<std::string> linksFor(std::initializer_list<int> ratings) {
+        for (int rating : ratings) RateManager::Rate(rating);
+        const std::vector<std::string> opened = links->links();
+        links->clear();
+        return opened;
+    }
+    // Replaces the input with clicks on elements of the box, each given as a frame and a path below
+    // Content. Frame numbers run on from the engine's start, not from this call.
+    void scriptClicks(const std::vector<std::pair<int, std::string>>& clicks) {
+        std::string script;
+        for (const auto& [frame, element] : clicks)
+            script += std::to_string(frame) + " click RateCanvas/RateBox/Content/" + element + "\n";
+        engine->setInput(std::make_unique<ScriptedInput>(ScriptedInput::parse(script, "rate")));
+    }
 };
 
 // Unlike AudioManager's calls, these do not throw when there is no manager.
@@ -109,8 +138,7 @@
 TEST_F(RateTest, AnEmptyCaptionHidesItsButton) {
     // The caption is emptied before Show, which passes the manager's captions on to the new box.
     createManager().postponeButton = "";
-    RateManager::Show();
-    RateBoxUI& box = *boxes()[0];
+    RateBoxUI& box = showOneBox();
     EXPECT_FALSE(box.laterButton->activeSelf());
     EXPECT_TRUE(box.optOutButton->activeSelf());
     // Scaled up, the content goes back to (1, 1, 0).
@@ -123,27 +151,29 @@
 
 TEST_F(RateTest, StarsTintUpToTheRating) {
     createManager();
-    RateManager::Show();
-    RateBoxUI& box = *boxes()[0];
+    RateBoxUI& box = showOneBox();
     ASSERT_EQ(box.stars.size(), 5u);
     auto tints = [&] {
-        std::vector<char> out;
+        std::string out;
         for (auto& s : box.stars)
-            out.push_back(s->color == box.filledColor ? 'F' : s->color == box.emptyColor ? 'e' : '?');
-        return std::string(out.begin(), out.end());
+            out += s->color == box.filledColor ? 'F' : s->color == box.emptyColor ? 'e' : '?';
+        return out;
     };
-    box.Stars(3);
-    EXPECT_EQ(tints(), "FFFee");
-    EXPECT_TRUE(box.rateButton->interactable);
-    // Going down from 3 to 1 checks that stars two and three lose their tint again.
-    box.Stars(1);
-    EXPECT_EQ(tints(), "Feeee");
-    box.Stars(5);
-    EXPECT_EQ(tints(), "FFFFF");
-    box.Stars(0);
-    EXPECT_EQ(tints(), "eeeee");
-    EXPECT_FALSE(box.rateButton->interactable);
-    EXPECT_EQ(box.rating, 0);
+    // The order matters: going down from 3 to 1 checks that stars two and three lose their tint
+    // again.
+    const std::pair<int, std::string> steps[] = {
+        {3, "FFFee"},
+        {1, "Feeee"},
+        {5, "FFFFF"},
+        {0, "eeeee"},
+    };
+    for (const auto& [rating, expectedTints] : steps) {
+        SCOPED_TRACE("Stars(" + std::to_string(rating) + ")");
+        box.Stars(rating);
+        EXPECT_EQ(tints(), expectedTints);
+        EXPECT_EQ(box.rateButton->interactable, rating > 0);
+        EXPECT_EQ(box.rating, rating);
+    }
 }
 
 TEST_F(RateTest, HighRatingsGoToTheStoreAndLowOnesToMail) {
@@ -151,23 +181,21 @@
     const std::string store = "https://store.test/store/apps/details?id=com.glittergallop.game";
     // Spaces become %20, the plus becomes %2B, and the last character becomes its three UTF-8
     // bytes E5 A5 BD.
-    const std::string mail =
-        "mailto:help@example.com?subject=Hello%20there&body=Body%20%2B%20more%20%E5%A5%BD";
+    // The subject is given already encoded.
+    auto mail = [](const std::string& subject) {
+        return "mailto:help@example.com?subject=" + subject + "&body=Body%20%2B%20more%20%E5%A5%BD";
+    };
+    const std::string plainMail = mail("Hello%20there");
     // With the default threshold 5 and 4 lead to the store, 3 and 1 to mail.
-    for (int rating : {5, 4, 3, 1}) RateManager::Rate(rating);
-    EXPECT_THAT(links->links(), ElementsAre(store, store, mail, mail));
-    links->clear();
+    EXPECT_THAT(linksFor({5, 4, 3, 1}), ElementsAre(store, store, plainMail, plainMail));
     manager->includeGivenRating = true;
     // A trailing slash must not be doubled when the store path is appended.
     manager->storeAddress = "https://store.test/";
-    RateManager::Rate(2);
-    // The threshold is inclusive: the rating of 2 that just went to mail, with "[2 Stars]" added
-    // to its subject, now goes to the store.
+    // "[2 Stars]" is added to the subject.
+    EXPECT_THAT(linksFor({2}), ElementsAre(mail("Hello%20there%20%5B2%20Stars%5D")));
+    // The threshold is inclusive: the rating of 2 that just went to mail now goes to the store.
     manager->minRatingToPublish = 2;
-    RateManager::Rate(2);
-    EXPECT_THAT(links->links(), ElementsAre("mailto:help@example.com?subject=Hello%20there%20%5B2%20Stars%5D&"
-                                            "body=Body%20%2B%20more%20%E5%A5%BD",
-                                            store));
+    EXPECT_THAT(linksFor({2}), ElementsAre(store));
 }
 
 TEST_F(RateTest, OnlyAWebAddressGoesToTheStore) {
@@ -183,10 +211,7 @@
 TEST_F(RateTest, TheBoxButtonsRateOrCloseAndTheBoxLeaves) {
     createManager();
     RateManager::Show();
-    engine->setInput(std::make_unique<ScriptedInput>(
-        ScriptedInput::parse("2 click RateCanvas/RateBox/Content/Stars/Star4\n"
-                             "3 click RateCanvas/RateBox/Content/RateBtn\n",
-                             "rate")));
+    scriptClicks({{2, "Stars/Star4"}, {3, "RateBtn"}});
     frames(4);
     EXPECT_EQ(boxes()[0]->rating, 4);
     EXPECT_THAT(links->links(),
@@ -198,10 +223,9 @@
 
     // Later closes without a link; the next prompt starts afresh.
     RateManager::Show();
-    // Frame numbers run on from the engine's start, not from setInput. 34 frames have passed here,
-    // so a click at 40 gives the new box about six frames on screen first.
-    engine->setInput(std::make_unique<ScriptedInput>(
-        ScriptedInput::parse("40 click RateCanvas/RateBox/Content/LaterBtn\n", "later")));
+    // 34 frames have passed here, so a click at 40 gives the new box about six frames on screen
+    // first.
+    scriptClicks({{40, "LaterBtn"}});
     frames(6);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0]->rating, 0);
